Reading a long register answer costs more than it should. Dropping repeated rows takes time that grows with the square of the row count, and each field looked up by a fixed member name first builds a temporary text of that name. A long event journal pays both costs, on every read. Reading an answer should take time roughly proportional to its rows, and looking up a fixed member should need no temporary name. The cards, names, addresses, activities and events that come out must stay exactly as they are, including their order and fallbacks.

There are two costs here, and both sit in the path every answer read into a list takes. The first is in distinctRows, which asks rows.contains(row) before it appends a row. That is a linear search over everything kept so far, and the comment beside it already admits that the cost grows with the square of the row count. The second is in the small helpers: member and day take a const char* and turn it into a QString with QString::fromLatin1 on every call.

The quadratic part is easy to put in numbers. For an answer of 1000 rows that are all different, the first row is compared with nothing, the second with one row, and the last with 999, which makes 499500 row comparisons. Each of them compares two hashes of members. A history of names or seats is probably short, but an event journal has no natural bound, and events goes through the same function.

The name conversions add up in the same loop. Reading one event looks up ten members when nsi00212r.vnuzp has text, and eleven when firstGiven has to go on to nsi00212d.vnuzp. Each lookup allocates a QString for the name, uses it once as a hash key and throws it away. A journal of 1000 events therefore makes at least ten thousand such texts, none of which depends on the data. The watch list code reads events, addresses and activities from its answers, so this is not only a cost of opening one dossier.

For the names I pass QStringLiteral and let the helpers take const QString&. The text then lies in the program's static data, and RegisterRow::text, which already takes a const QString&, can use it directly. The file already uses QStringLiteral for "cact" and for the legal form texts, so this is the existing idiom and not a new one. The const char* overload of member goes away, because it would only invite the conversion back.

I considered a table of member names, or field tables that map a member to a struct member. Either would avoid the conversions too, but the readers have fallbacks that do not fit a plain table: the legal form depends on soleTrader, the state text on the state code, and an activity on which classifier has text. Keeping the name beside the field it fills is also easier to check against the register's answers.

For the repeats I use a std::unordered_set of pointers to the rows of the answer, with a hasher and an equality of its own. The pointers are safe because the answer is const and outlives the loop. The set decides only whether a row has been seen; the result is still appended to a list in the answer's order. A QSet<RegisterRow> would need a qHash overload for RegisterRow that argument-dependent lookup finds, and that belongs in the header that declares the type, which I do not want to touch for this.

The hash must agree with RegisterRow::operator==, which compares the member hashes. Two equal QHash objects may iterate their members in different orders, so a hash that chains one member after another could differ for equal rows. I therefore hash each value with its key's hash as the seed and add the results. Addition does not depend on order, so equal rows always get the same sum. An accidental clash is harmless, because the set still compares the rows themselves before it calls one a repeat.

An example shows that the result does not move. Take the rows A, B, A, C, where the two A rows have the same members. At present the third row is found by contains and skipped, which gives A, B, C. With the set, the insertion of the third row reports that an equal row is already there, so it is skipped and the result is again A, B, C, with the first A keeping its place. For 1000 different rows the same function computes 1000 hashes and compares only rows that fall together in the set, instead of making 499500 comparisons.

Hashing is not free: it visits all members of a row, while a comparison of two different rows can stop at the first difference. For a handful of rows the two ways are probably close. An answer with one row or none cannot hold a repeat, so I return its rows directly and compute no hash. I see no need for a further threshold that switches between two algorithms, since that would leave two paths to keep in agreement for little gain.

dictionaryText has its own version of the name problem. It joins the dictionary's name and a dot, then joins a member name to that, and in its fallback it builds prefix + "vn" again for every member of the row. On a row of 30 members that is 30 identical temporary texts. I pass the three complete texts instead: the known name, the prefix ending in ".vn", and the code. The dot must stay in the prefix, because otherwise "nsi00212" would match the members of "nsi00212CRT" as well.

The fallback also collects every candidate key into a list and sorts it, only to take the first. Keeping the smallest key during the scan gives the same choice. Take a row without nsi00228.vnslkvp, but with nsi00228.vnb as "B" and nsi00228.vna as " A  x". The present lines sort the two keys, take nsi00228.vna and return "A x". The new lines end the scan at nsi00228.vna whichever key comes first, and return "A x" too. A blank candidate is still passed over, and with no candidate the code is still returned.

activities reads its members more often than it needs: it tests the nsi00114 code, and the name too when the code is empty, to set present, then looks up the chosen pair again. I read the nsi00114 code and name into the result and replace both with the nsi00118 pair only when both are empty. A row with an nsi00114 code of "62010" and no nsi00114 name gives the code "62010" and an empty name today, even if nsi00118.vnved has text. It gives the same afterwards, because one non-empty member is enough to keep the pair.

The rest follows the same rule. The readers of the card, names, addresses and events, as well as addressText and soleTraderName, pass literals in the same order as before, so the fallbacks and the order of the printed address do not change. The lists that are filled row by row from the answer reserve their room first. In events I also hold the distinct rows in a const list, so the loop does not detach a list that may now share its data with the answer.

Tests should pin down the results, not the timing. I would check that a repeat separated from its first row by others is dropped and that the first one keeps its place, that two rows differing in one value both stay, and that equal rows whose members were set in a different order count as one. A single-row answer and an answer with an error cover the early returns. For dictionaryText, a case with two other "vn" members and one with a blank candidate are worth having. For activities, a row that has only the nsi00114 code beside a full nsi00118 pair covers the fallback.

@@ -12,36 +12,37 @@
 #include "platform/json/JsonFieldText.h"
 #include "registers/MinskDay.h"
 
+#include <QHash>
 #include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <optional>
+#include <unordered_set>
 #include <utility>
 
 namespace
 {
 // Whitespace is trimmed and folded here, so the isEmpty() tests further down treat a member of
 // blanks as absent. A dotted name such as "nsi00219.nksost" reaches a member of a nested
-// dictionary.
+// dictionary. Callers give the names as QStringLiteral: their text is then part of the program, and
+// a lookup allocates nothing for the name, however many rows an answer has.
 QString member(const RegisterRow& row, const QString& name)
 {
     return row.text(name).simplified();
 }
 
-QString member(const RegisterRow& row, const char* name)
-{
-    return member(row, QString::fromLatin1(name));
-}
-
-QDate day(const RegisterRow& row, const char* name)
-{
-    return MinskDay::of(row.text(QString::fromLatin1(name)));
+QDate day(const RegisterRow& row, const QString& name)
+{
+    return MinskDay::of(row.text(name));
 }
 
 // The names are in order of preference; the first one with text wins.
-QString firstGiven(const RegisterRow& row, std::initializer_list<const char*> names)
-{
-    for (const char* name : names) {
+QString firstGiven(const RegisterRow& row, std::initializer_list<QString> names)
+{
+    for (const QString& name : names) {
         QString text = member(row, name);
         if (!text.isEmpty())
             return text;
@@ -51,30 +52,31 @@
 
 // A dictionary's text: its known name member, else any other "vn…" member it brings (the register
 // names them by dictionary), else its code.
-QString dictionaryText(const RegisterRow& row, const char* dictionary, const char* textName, const char* codeName)
-{
-    // The dot is part of the prefix so that "nsi00212" does not also match the members of
-    // "nsi00212CRT".
-    const QString prefix = QString::fromLatin1(dictionary) + QLatin1Char('.');
-    QString text = member(row, prefix + QLatin1String(textName));
+// All three names are complete, dictionary and dot included. textPrefix is the dictionary's "vn"
+// ("nsi00208.vn"); its dot keeps "nsi00212" from also matching the members of "nsi00212CRT".
+QString dictionaryText(const RegisterRow& row, const QString& textName, const QString& textPrefix,
+                       const QString& codeName)
+{
+    QString text = member(row, textName);
     if (!text.isEmpty())
         return text;
-    QStringList others;
-    for (auto it = row.members().cbegin(); it != row.members().cend(); ++it) {
-        if (it.key().startsWith(prefix + QLatin1String("vn")) && !it.value().trimmed().isEmpty())
-            others << it.key();
-    }
-    if (!others.isEmpty()) {
-        // Sorted so that the choice among several candidates is the alphabetically first key,
-        // whatever order the row holds its members in.
-        std::sort(others.begin(), others.end());
-        return row.text(others.first()).simplified();
-    }
-    return member(row, prefix + QLatin1String(codeName));
+    // The choice among several candidates is the alphabetically first key, whatever order the row
+    // holds its members in.
+    const QHash<QString, QString>& members = row.members();
+    auto first = members.cend();
+    for (auto it = members.cbegin(); it != members.cend(); ++it) {
+        if (!it.key().startsWith(textPrefix) || QStringView(it.value()).trimmed().isEmpty())
+            continue;
+        if (first == members.cend() || it.key() < first.key())
+            first = it;
+    }
+    if (first != members.cend())
+        return first.value().simplified();
+    return member(row, codeName);
 }
 
 // A member that may come as an array of texts ("vtels": ["…", "…"]) reads as its texts joined.
-QString listText(const RegisterRow& row, const char* name)
+QString listText(const RegisterRow& row, const QString& name)
 {
     QString text = member(row, name);
     // Only a text that opens with a bracket is tried as JSON; if it does not parse or is no array,
@@ -93,16 +95,44 @@
     return items.join(QStringLiteral(", "));
 }
 
+// Hashes a row by its members. Equal rows may hold their members in different orders, so the
+// members' hashes are added, which gives the same sum in any order. The key's hash seeds the
+// value's, so that two members with their values exchanged do not simply cancel out.
+struct RowHash
+{
+    std::size_t operator()(const RegisterRow* row) const
+    {
+        std::size_t sum = 0;
+        const QHash<QString, QString>& members = row->members();
+        for (auto it = members.cbegin(); it != members.cend(); ++it)
+            sum += qHash(it.value(), qHash(it.key()));
+        return sum;
+    }
+};
+
+// Compares the rows themselves, not their addresses.
+struct SameRow
+{
+    bool operator()(const RegisterRow* a, const RegisterRow* b) const { return *a == *b; }
+};
+
 // The answer's rows in their order, a row the register repeats once.
 QList<RegisterRow> distinctRows(const RegisterAnswer& answer)
 {
+    if (!answer.ok())
+        return {};
+    // A single row has nothing to repeat, so it need not be hashed.
+    if (answer.rows.size() < 2)
+        return answer.rows;
     QList<RegisterRow> rows;
-    if (!answer.ok())
-        return rows;
+    rows.reserve(answer.rows.size());
+    // The set points into the answer, which stays unchanged for the whole loop. It only tells
+    // whether an equal row came before; the order is that of the list.
+    std::unordered_set<const RegisterRow*, RowHash, SameRow> seen;
+    seen.reserve(static_cast<std::size_t>(answer.rows.size()));
     for (const RegisterRow& row : answer.rows) {
-        // The first of equal rows keeps its place. The search is linear, so the cost grows with
-        // the square of the row count.
-        if (!rows.contains(row))
+        // The first of equal rows keeps its place.
+        if (seen.insert(&row).second)
             rows.append(row);
     }
     return rows;
@@ -116,9 +146,10 @@
     const bool marked =
         std::any_of(rows.cbegin(), rows.cend(), [](const RegisterRow& row) { return row.has(QStringLiteral("cact")); });
     QList<bool> current;
+    current.reserve(rows.size());
     // One flag per row, in the same order; history relies on the matching positions.
     for (const RegisterRow& row : rows)
-        current << (marked ? row.isCurrent() : member(row, "dto").isEmpty());
+        current << (marked ? row.isCurrent() : member(row, QStringLiteral("dto")).isEmpty());
     return current;
 }
 
@@ -146,10 +177,11 @@
     const QList<RegisterRow> rows = distinctRows(answer);
     const QList<bool> current = currentRows(rows);
     QList<Item> items;
+    items.reserve(rows.size());
     for (int i = 0; i < rows.size(); ++i) {
         Item item = read(rows.at(i));
-        item.from = day(rows.at(i), "dfrom");
-        item.to = day(rows.at(i), "dto");
+        item.from = day(rows.at(i), QStringLiteral("dfrom"));
+        item.to = day(rows.at(i), QStringLiteral("dto"));
         item.current = current.at(i);
         items.append(std::move(item));
     }
@@ -214,29 +246,31 @@
     if (!row)
         return card;
     card.found = true;
-    card.number = member(*row, "ngrn");
+    card.number = member(*row, QStringLiteral("ngrn"));
     // Read before the legal form, whose fallback depends on it.
-    card.soleTrader = member(*row, "nsi00211.nkvob") == u"2";
-    card.legalForm = member(*row, "nsi00211.vnvobp");
+    card.soleTrader = member(*row, QStringLiteral("nsi00211.nkvob")) == u"2";
+    card.legalForm = member(*row, QStringLiteral("nsi00211.vnvobp"));
     if (card.legalForm.isEmpty())
         card.legalForm =
             card.soleTrader ? QStringLiteral("индивидуальный предприниматель") : QStringLiteral("юридическое лицо");
-    card.registered = day(*row, "dfrom");
-    card.excluded = day(*row, "dto");
-    card.stateCode = member(*row, "nsi00219.nksost");
-    card.stateText = member(*row, "nsi00219.vnsostk");
+    card.registered = day(*row, QStringLiteral("dfrom"));
+    card.excluded = day(*row, QStringLiteral("dto"));
+    card.stateCode = member(*row, QStringLiteral("nsi00219.nksost"));
+    card.stateText = member(*row, QStringLiteral("nsi00219.vnsostk"));
     // Only the text has a fallback. The category comes from the code alone, even when the register
     // supplied its own wording.
     if (card.stateText.isEmpty())
         card.stateText = RegisterStates::textOf(card.stateCode);
     card.category = RegisterStates::categoryOf(card.stateCode);
-    card.registeringBody = member(*row, "nsi00212CRT.vnuzp");
-    card.currentBody = member(*row, "nsi00212.vnuzp");
-    card.howCreated = dictionaryText(*row, "nsi00208", "vnscrtp", "nkscrt");
-    card.creationDecision = member(*row, "vnrcrt");
-    card.howLiquidated = dictionaryText(*row, "nsi00228", "vnslkvp", "nkslkv");
-    card.liquidationDecision = member(*row, "vnrlkv");
-    card.liquidatingBody = member(*row, "nsi00212LKV.vnuzp");
+    card.registeringBody = member(*row, QStringLiteral("nsi00212CRT.vnuzp"));
+    card.currentBody = member(*row, QStringLiteral("nsi00212.vnuzp"));
+    card.howCreated = dictionaryText(*row, QStringLiteral("nsi00208.vnscrtp"), QStringLiteral("nsi00208.vn"),
+                                     QStringLiteral("nsi00208.nkscrt"));
+    card.creationDecision = member(*row, QStringLiteral("vnrcrt"));
+    card.howLiquidated = dictionaryText(*row, QStringLiteral("nsi00228.vnslkvp"), QStringLiteral("nsi00228.vn"),
+                                        QStringLiteral("nsi00228.nkslkv"));
+    card.liquidationDecision = member(*row, QStringLiteral("vnrlkv"));
+    card.liquidatingBody = member(*row, QStringLiteral("nsi00212LKV.vnuzp"));
     return card;
 }
 
@@ -244,14 +278,14 @@
 {
     return history<EntityName>(answer, [](const RegisterRow& row) {
         EntityName name;
-        name.full = member(row, "vnaim");
+        name.full = member(row, QStringLiteral("vnaim"));
         // The fallback lets the same reader serve both legal entities' names and sole traders'
         // answers, which carry the name in other members.
         if (name.full.isEmpty())
             name.full = soleTraderName(row);
-        name.shortName = member(row, "vn");
-        name.firmName = member(row, "vfn");
-        name.belarusian = member(row, "vnaimb");
+        name.shortName = member(row, QStringLiteral("vn"));
+        name.firmName = member(row, QStringLiteral("vfn"));
+        name.belarusian = member(row, QStringLiteral("vnaimb"));
         return name;
     });
 }
@@ -262,10 +296,10 @@
         EntityAddress address;
         address.text = addressText(row);
         // Contacts go through listText because the register may send several in one member.
-        address.phones = listText(row, "vtels");
-        address.email = listText(row, "vemail");
-        address.site = listText(row, "vsite");
-        address.fax = listText(row, "vfax");
+        address.phones = listText(row, QStringLiteral("vtels"));
+        address.email = listText(row, QStringLiteral("vemail"));
+        address.site = listText(row, QStringLiteral("vsite"));
+        address.fax = listText(row, QStringLiteral("vfax"));
         return address;
     });
 }
@@ -275,32 +309,38 @@
     return history<EntityActivity>(answer, [](const RegisterRow& row) {
         // Rows from before the present classifier name their activity in nsi00118; code and name come
         // from one classifier.
-        const bool present = !member(row, "nsi00114.vkvdn").isEmpty() || !member(row, "nsi00114.vnvdnp").isEmpty();
         EntityActivity activity;
-        // One flag picks the classifier for both members, so a row with only an nsi00114 code gets
-        // an empty name and not the nsi00118 one.
-        activity.code = member(row, present ? "nsi00114.vkvdn" : "nsi00118.nkved");
-        activity.name = member(row, present ? "nsi00114.vnvdnp" : "nsi00118.vnved");
+        activity.code = member(row, QStringLiteral("nsi00114.vkvdn"));
+        activity.name = member(row, QStringLiteral("nsi00114.vnvdnp"));
+        // Both are replaced or neither, so a row with only an nsi00114 code gets an empty name and
+        // not the nsi00118 one.
+        if (activity.code.isEmpty() && activity.name.isEmpty()) {
+            activity.code = member(row, QStringLiteral("nsi00118.nkved"));
+            activity.name = member(row, QStringLiteral("nsi00118.vnved"));
+        }
         return activity;
     });
 }
 
 QList<RegisterEvent> events(const RegisterAnswer& answer)
 {
+    // Const, so that the loop does not detach a list that still shares its rows with the answer.
+    const QList<RegisterRow> rows = distinctRows(answer);
     QList<RegisterEvent> events;
-    for (const RegisterRow& row : distinctRows(answer)) {
+    events.reserve(rows.size());
+    for (const RegisterRow& row : rows) {
         RegisterEvent event;
-        event.id = member(row, "ngr04004");
-        event.code = member(row, "nsi00223.nkop");
-        event.name = member(row, "nsi00223.vnop");
+        event.id = member(row, QStringLiteral("ngr04004"));
+        event.code = member(row, QStringLiteral("nsi00223.nkop"));
+        event.name = member(row, QStringLiteral("nsi00223.vnop"));
         event.kind = eventKindOf(event.code);
-        event.date = day(row, "dfrom");
-        event.documentDate = day(row, "ddoc");
-        event.documentNumber = member(row, "vdocn");
-        event.body = firstGiven(row, {"nsi00212r.vnuzp", "nsi00212d.vnuzp"});
-        event.basis = member(row, "nsi00213.vnosn");
-        event.note = member(row, "vprim");
-        event.deadline = day(row, "dsrok");
+        event.date = day(row, QStringLiteral("dfrom"));
+        event.documentDate = day(row, QStringLiteral("ddoc"));
+        event.documentNumber = member(row, QStringLiteral("vdocn"));
+        event.body = firstGiven(row, {QStringLiteral("nsi00212r.vnuzp"), QStringLiteral("nsi00212d.vnuzp")});
+        event.basis = member(row, QStringLiteral("nsi00213.vnosn"));
+        event.note = member(row, QStringLiteral("vprim"));
+        event.deadline = day(row, QStringLiteral("dsrok"));
         events.append(std::move(event));
     }
     // Undated events go last. Events of the same day, and undated ones among themselves, are
@@ -319,22 +359,22 @@
 
 QString addressText(const RegisterRow& row)
 {
-    const auto text = [&row](const char* name) { return member(row, name); };
-    QString premisesKind = text("nsi00234.vnvpom");
+    const auto text = [&row](const QString& name) { return member(row, name); };
+    QString premisesKind = text(QStringLiteral("nsi00234.vnvpom"));
     if (premisesKind.isEmpty())
         premisesKind = QStringLiteral("пом.");
     // The order here is the order in the printed line. withKind gives nothing for an empty name,
     // so a missing building leaves no stray "корп.".
     const QStringList pieces = {
-        text("nindex"),
-        text("nsi00201.vnstranp"),
-        text("vregion"),
-        text("vdistrict"),
-        withKind(text("nsi00239.vntnpk"), text("vnp")),
-        withKind(text("nsi00226.vntulk"), text("vulitsa")),
-        withKind(QStringLiteral("д."), text("vdom")),
-        withKind(QStringLiteral("корп."), text("vkorp")),
-        withKind(premisesKind, text("vpom")),
+        text(QStringLiteral("nindex")),
+        text(QStringLiteral("nsi00201.vnstranp")),
+        text(QStringLiteral("vregion")),
+        text(QStringLiteral("vdistrict")),
+        withKind(text(QStringLiteral("nsi00239.vntnpk")), text(QStringLiteral("vnp"))),
+        withKind(text(QStringLiteral("nsi00226.vntulk")), text(QStringLiteral("vulitsa"))),
+        withKind(QStringLiteral("д."), text(QStringLiteral("vdom"))),
+        withKind(QStringLiteral("корп."), text(QStringLiteral("vkorp"))),
+        withKind(premisesKind, text(QStringLiteral("vpom"))),
     };
     // Empty pieces are dropped before joining, so a seat without a region or district has no
     // doubled commas.
@@ -350,11 +390,11 @@
 {
     // The whole name wins when given. Otherwise the parts are joined in the listed order, and an
     // absent one leaves no double space.
-    QString whole = member(row, "vfio");
+    QString whole = member(row, QStringLiteral("vfio"));
     if (!whole.isEmpty())
         return whole;
     QStringList pieces;
-    for (const char* name : {"vfam", "vim", "viotch"}) {
+    for (const QString& name : {QStringLiteral("vfam"), QStringLiteral("vim"), QStringLiteral("viotch")}) {
         const QString piece = member(row, name);
         if (!piece.isEmpty())
             pieces << piece;
